The D1 group's RE line is placed only 0.1 inch past the fifth line of the sender's block that starts at the same x, although both are 10-point text. With a full five-line sender address, the two run into each other. The RE line should sit one normal 0.15 inch step after that block, and a mark table that stacks texts this tightly in one column should fail to build.

The D1 sender row with line 4 stands at x 7.5, y 4.05, and the D1 `ReLine` row stands at x 7.5, y 3.95. Both have angle 1800, 10 points and a text that starts at x, so the RE line is effectively the next line of the same column. The sender rows just before it step by 0.15 inch, from 4.35 to 4.2 to 4.05, but the RE line follows after only 0.1 inch. A point is 1/72 inch, so that gap is 7.2 points for 10-point text. When the sender has five lines, the last one and the RE line overlap. With a shorter address the fifth line is probably blank and the problem stays hidden.

I move the RE line to y 3.9, which restores the 0.15 inch step. Moving the sender block up instead would shift five rows to correct one, and a smaller RE font would make that line differ from the block it follows. The order of the rows and all their other fields stay as they are. `U_CertPrint.cpp` and `AlignmentPage.cpp` both loop over `FormMarks()`, so they probably both pick up the new position, and the RE line then prints 0.05 inch further from the sender block.

The two rows stand well apart in the table, which makes such a slip easy to miss. I therefore leave a comment at the sender row and add a compile-time check over `Marks`. It compares each pair of texts that have the same angle, the same start and the same `endsAtX`, and it requires a gap of at least the larger point size. For angle 1800 the lines stack along y, while for 2700 they stack along x, so the check has to swap the coordinates for sideways text. `Marks` is already `constexpr`, so a `static_assert` can do this without any cost at run time.

For the old pair, 4.05 and 3.95, the check computes about 7.2 points against 10 and would stop the build. For 4.05 and 3.9 it computes about 10.8 and passes. The first two D2 sender rows, at x 4.3 and 4.15 with y 3.8, are compared along x and also give about 10.8. Both results are far enough from 10 that floating-point rounding does not matter.

Rows with 0 points are skipped, because they are symbols or texts whose size the table does not know. Texts that start at different positions are not compared either, since whether they meet depends on how long the printed text is. The `static_assert` already pins the spacing, so a run-time test only needs to pin the D1 `ReLine` at 7.5, 3.9. `AlignmentPageTest.cpp` also loops over `FormMarks()` and probably takes positions from the table, but I still have to check that it does not expect 3.95 as a literal.

@@ -46,6 +46,7 @@
     {"D1", S::SenderLine, 1, W::Always, F::Ocr, 10, false, true, false, 1800, 7.5, 4.5, 0, 0, nullptr},
     {"D1", S::SenderLine, 2, W::Always, F::Ocr, 10, false, true, false, 1800, 7.5, 4.35, 0, 0, nullptr},
     {"D1", S::SenderLine, 3, W::Always, F::Ocr, 10, false, true, false, 1800, 7.5, 4.2, 0, 0, nullptr},
+    // The RE line of D1, further down, continues this block one step on, at y 3.9.
     {"D1", S::SenderLine, 4, W::Always, F::Ocr, 10, false, true, false, 1800, 7.5, 4.05, 0, 0, nullptr},
     {"D1", S::SenderLine, 0, W::Always, F::Ocr, 10, false, true, false, 1800, 7.55, 3.0, 0, 0, nullptr},
     {"D1", S::SenderLine, 1, W::Always, F::Ocr, 10, false, true, false, 1800, 7.55, 2.85, 0, 0, nullptr},
@@ -67,7 +68,7 @@
     {"D1", S::ExtraLine, 2, W::ExtraLabel, F::Ocr, 10, false, true, false, 1800, 2.8, 6.3, 0, 0, nullptr},
     {"D1", S::ExtraLine, 3, W::ExtraLabel, F::Ocr, 10, false, true, false, 1800, 2.8, 6.15, 0, 0, nullptr},
     {"D1", S::ExtraLine, 4, W::ExtraLabel, F::Ocr, 10, false, true, false, 1800, 2.8, 6.0, 0, 0, nullptr},
-    {"D1", S::ReLine, 0, W::Always, F::Ocr, 10, false, false, false, 1800, 7.5, 3.95, 0, 0, nullptr},
+    {"D1", S::ReLine, 0, W::Always, F::Ocr, 10, false, false, false, 1800, 7.5, 3.9, 0, 0, nullptr},
     {"D2", S::SenderLine, 0, W::Always, F::Ocr, 10, false, true, false, 2700, 4.3, 3.8, 0, 0, nullptr},
     {"D2", S::SenderLine, 1, W::Always, F::Ocr, 10, false, true, false, 2700, 4.15, 3.8, 0, 0, nullptr},
     {"D2", S::SenderLine, 2, W::Always, F::Ocr, 10, false, true, false, 2700, 4.0, 3.8, 0, 0, nullptr},
@@ -103,6 +104,37 @@
     {"D4", S::Total, 0, W::Always, F::Page, 8, true, false, true, 1800, 0.3, 0.98, 0, 0, nullptr},
 };
 
+// Whether two texts stacked in one column stand closer than the larger of their point sizes. Marks
+// of 0 points (symbols, or texts in the page font's own size) have no size to compare.
+constexpr bool RunTogether(const FormMark& a, const FormMark& b)
+{
+    if (a.points == 0 || b.points == 0 || a.angle != b.angle || a.endsAtX != b.endsAtX) {
+        return false;
+    }
+    // Lines of sideways text stack along x, all others along y.
+    const bool sideways = a.angle == 900 || a.angle == 2700;
+    if (sideways ? a.y != b.y : a.x != b.x) {
+        return false;
+    }
+    const double gap = sideways ? a.x - b.x : a.y - b.y;
+    const int points = a.points > b.points ? a.points : b.points;
+    return (gap < 0 ? -gap : gap) * 72 < points;
+}
+
+constexpr bool ColumnsAreClear()
+{
+    for (const FormMark& a : Marks) {
+        for (const FormMark& b : Marks) {
+            if (&a != &b && RunTogether(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreClear(), "two texts of one column are closer than their point size");
+
 } // namespace
 
 std::span<const FormMark> FormMarks()
